The layout tests never check the zone frames that `LinkLayout::make` stores in a layout. `liveFrame` and `canvasSize` are only tried on layouts filled in by hand, and the racks built from fixed seeds hold no zones. A layout with missing, misordered or misplaced zone frames would therefore pass. Please cover zones in computed layouts, both in the seeded comparison and with exact numbers. Include followed boxes that change row or are being dragged, a zone around several boxes, and the limit on the number of zones drawn. The existing checks stay as they are.

`LinkLayout` carries a `zoneFrames` list, and its header describes it as the live frame of each zone drawn, in stored order, up to `kMaxZonesDrawn`. The header comment of this test file says that the zone frames and the outer size are checked on a `LinkLayout` filled in by hand. That tells me how `liveFrame` and `canvasSize` behave once they are given a layout, but not whether `make` produces the frames they depend on.

The seeded comparison has the same hole. `mixedRack` stores one place in `nodePos` and returns without giving the rack any zones, and the comparison ends with `deviceOrder` and `portOrder`. If `make` left `zoneFrames` empty, or filled it before the boxes had their final places, nothing there would notice.

The consequence matters for the drawing. The canvas must hold each drawn zone with a margin of 40, so wrong frames probably mean a clipped diagram as well as a rectangle around the wrong boxes.

The comparison already has a plain implementation to set against the quick one, so the natural step is to teach that implementation about zones. `referenceLayout` fills `zoneFrames` after the boxes and the orders, because a zone surrounds the boxes where they finally stand, including a box that is moved or has a stored place.

I could have the reference call `liveFrame` on its own layout. That would be shorter, but both sides would then share the code under test, and an error in it would cancel out. Instead, `referenceZoneFrame` writes the rule out: unite the boxes of the named devices, widen by the padding, add 30 on the title's side, and hold left and top at 4. If none of the devices has a box, the stored rectangle is used.

The title needs some care. The exact numbers in this file cover `topLeading`, `center` and `bottom`, so I let `mixedRack` choose among those three and say so in the comment on `referenceZoneFrame`. Guessing where `leading` or `trailing` reserves room would put an assumption of mine into a reference that is supposed to state known rules.

Zones also affect the boxes, since a zone that names a device lowers the first row from 20 to 80. If every seeded rack had such zones, the comparison would lose the case where the first row starts at 20. I therefore add them for even seeds only. They are drawn from the generator after everything else, so each seed still gives the same sequence of choices for what comes before them.

The six zones name from zero to five randomly picked devices, possibly the same one twice, and some of those devices may have no ports and hence no box. `QRectF::united` ignores a null rectangle, so a missing box adds nothing. Zone 1 is fixed on devices 3 and 7. Device 3 has the stored place, and device 7 is the one the comparison moves, so a zone is tied to both sources of position.

The seeded comparison says that two results agree, but its numbers are hard to read when it fails. I also want a small rack with exact frames. It holds a source, a monitor and a device without ports. One zone follows the first two, one follows the portless device, and one follows the monitor with its title at the bottom.

In one row, the source box is at 70, 80 and the monitor box at 390, 80, each 230 by 42. The zone around both must be `QRectF(48, 28, 594, 116)`: 22 on each side and 30 more above. The layout itself is 680 wide, but this zone ends at 642, and 642 + 40 gives a canvas 682 wide. Today no expectation on a computed layout states either figure, whereas the new test fails if the frame or the canvas differs.

Dragging the monitor to 10, 12 covers the corner. Its own zone would begin at -12, -10, so left and top are held at 4, while right stays at 262 and bottom at 106. The expected frame is therefore `QRectF(4, 4, 258, 102)`. With two rows the monitor goes under the source at 70, 218, and its frame becomes `QRectF(48, 196, 274, 116)`. These cases catch frames computed from the column slot or from an earlier row arrangement.

The portless device tests the fallback inside a real layout. Its zone names a device of the rack, but that device has no box, so the expected frame is the stored 500, 300, 120, 90 in each of the four cases. I place it between the other two zones in the list, so that a layout which skipped it or moved it to the end would fail on order as well.

The limit deserves its own test, because six zones never reach it. I fill a rack with exactly `kMaxZonesDrawn` zones, each one point further right, and expect `zonesCapped` to be false. One more zone at 5000, 5000 must turn it true, while the list keeps its length, its last frame stays at x = 1039 and the canvas remains 1459 by 320. That last value is 1039 + 380 + 40 across and 40 + 240 + 40 down. The extra zone names no device, so the test does not depend on whether an undrawn zone lowers the first row.

Finally, the hand-made `liveFrame` test uses a single box, so it says nothing about uniting several. I add a zone naming two boxes and one device without a frame, with the second box higher and further right than the first. The expected `QRectF(78, 128, 594, 168)` takes its left and bottom from one box and its top and right from the other. The comments that describe a single frame and hand-filled layouts have to change with this, since they would no longer be true.

@@ -3,9 +3,9 @@
  * compares it with referenceLayout, a slower port-by-port version, on racks that mixedRack builds
  * from fixed seeds. The others build small racks by hand and pin exact coordinates, so a change of
  * margin, pitch or gap shows up as a wrong number. The automatic row count, the zone frames from
- * liveFrame and the outer size from canvasSize are checked as well, the last two on a LinkLayout
- * filled in by hand. A change to the placement rules has to be made in referenceLayout and in the
- * expected numbers too.
+ * liveFrame and the outer size from canvasSize are checked as well, the last two both on a
+ * LinkLayout filled in by hand and on the ones make computes. A change to the placement rules has
+ * to be made in referenceLayout, or referenceZoneFrame for zones, and in the expected numbers too.
  */
 #include "cabling/linklayout.h"
 
@@ -51,10 +51,27 @@
     QList<Port> ports;
 };
 
+// A zone's frame by the same plain rules: the smallest rectangle around the boxes of the devices it
+// names, widened by its padding and by 30 more on the title's side, with left and top held at 4.
+// Only the three text positions that mixedRack hands out are handled.
+QRectF referenceZoneFrame(const SynoptiqueZone& zone, const QHash<QUuid, QRectF>& frames) {
+    using P = SynoptiqueZone::TextPosition;
+    QRectF around;
+    // A device without a box gives a null rectangle, which united() ignores.
+    for (const QUuid& id : zone.deviceIDs)
+        around = around.united(frames.value(id));
+    if (around.isNull()) return QRectF(zone.x, zone.y, zone.w, zone.h);
+    const double above = zone.padding + (zone.textPosition == P::topLeading ? 30 : 0);
+    const double below = zone.padding + (zone.textPosition == P::bottom ? 30 : 0);
+    const double left = std::max(4.0, around.left() - zone.padding);
+    const double top = std::max(4.0, around.top() - above);
+    return QRectF(left, top, around.right() + zone.padding - left, around.bottom() + below - top);
+}
+
 // Works in passes: collect the cabled ports, keep the devices that have ports, group them into
-// columns, place the columns row by row, and last write the orders. The drawing order of boxes and
-// the order reported in deviceOrder differ, which is why the orders come from a separate loop at
-// the end.
+// columns, place the columns row by row, write the orders, and last frame the zones. The drawing
+// order of boxes and the order reported in deviceOrder differ, which is why the orders come from a
+// separate loop after the placing.
 LinkLayout referenceLayout(const Rack& rack, const std::optional<QUuid>& selection, SignalSet signalSet,
                            const QHash<QUuid, QPointF>& moving, int rows, bool allPorts) {
     LinkLayout out;
@@ -205,6 +222,12 @@
         out.deviceOrder.append(laid[m].device->id);
         out.portOrder += shownOf[m];
     }
+    // After the boxes, as a zone surrounds them where they finally stand.
+    if (rack.zones)
+        for (const SynoptiqueZone& z : *rack.zones) {
+            if (out.zoneFrames.size() == LinkLayout::kMaxZonesDrawn) break;
+            out.zoneFrames.append(referenceZoneFrame(z, out.frames));
+        }
     return out;
 }
 
@@ -248,6 +271,25 @@
     // One stored place, on another device than the one the comparison test moves, so both sources
     // of position are exercised.
     rack.nodePos = QMap<QUuid, Point>{{rack.devices[3].id, Point{700, 900}}};
+    // Zones on even seeds only: they lower the first row to 80, and the odd seeds keep it at 20.
+    if (seed % 2 == 0) {
+        using P = SynoptiqueZone::TextPosition;
+        const P positions[] = {P::topLeading, P::center, P::bottom};
+        QList<SynoptiqueZone> zones;
+        // Zone i names i devices, perhaps one of them twice and perhaps some without a box.
+        for (int i = 0; i < 6; ++i) {
+            SynoptiqueZone z;
+            z.textPosition = positions[random.bounded(3)];
+            z.x = random.bounded(40, 2000);
+            z.y = random.bounded(40, 2000);
+            for (int k = 0; k < i; ++k)
+                z.deviceIDs.append(rack.devices[random.bounded(int(rack.devices.size()))].id);
+            zones.append(z);
+        }
+        // One zone follows the device with the stored place and the one the comparison test moves.
+        zones[1].deviceIDs = {rack.devices[3].id, rack.devices[7].id};
+        rack.zones = zones;
+    }
     return rack;
 }
 
@@ -278,6 +320,8 @@
             // sequence would fail.
             EXPECT_EQ(quick.deviceOrder, plain.deviceOrder);
             EXPECT_EQ(quick.portOrder, plain.portOrder);
+            // One frame for each zone, in stored order; both lists are empty on the odd seeds.
+            EXPECT_EQ(quick.zoneFrames, plain.zoneFrames);
         }
     }
 }
@@ -517,8 +561,8 @@
     }
 }
 
-// The layout is built by hand with a single frame, as liveFrame needs just the boxes of the
-// devices the zone names.
+// The layout is built by hand, with a single frame until the last check adds a second one, as
+// liveFrame needs just the boxes of the devices the zone names.
 TEST(LinkLayout, LiveFrames) {
     const QUuid id = QUuid::createUuid();
     LinkLayout l;
@@ -553,6 +597,89 @@
     gone.deviceIDs = {QUuid::createUuid()};
     EXPECT_TRUE(gone.isAutomatic());
     EXPECT_EQ(liveFrame(gone, l), QRectF(40, 40, 380, 240));
+    // Two boxes and a device without a frame: left and bottom come from the first box, top and
+    // right from the second, and the missing one changes nothing.
+    const QUuid other = QUuid::createUuid();
+    l.frames[id] = QRectF(100, 200, 230, 74);
+    l.frames.insert(other, QRectF(420, 150, 230, 42));
+    SynoptiqueZone several;
+    several.textPosition = P::center;
+    several.deviceIDs = {id, gone.deviceIDs.first(), other};
+    EXPECT_EQ(liveFrame(several, l), QRectF(78, 128, 594, 168));
+}
+
+// The frames that make itself stores, for zones whose boxes change place with the rows or a drag.
+TEST(LinkLayout, ComputedLayoutsFrameTheirZones) {
+    const auto ports = [] { return QList<PortGroup>{portGroup(Signal::sdi, PortDirection::input, 1, "In")}; };
+    Device source = device("Source", Category::source, ports());
+    Device monitor = device("Moniteur", Category::monitor, ports());
+    Device bare = noPorts("Étagère", Category::accessory);
+    Rack rack;
+    rack.devices = {source, monitor, bare};
+    SynoptiqueZone both;
+    both.deviceIDs = {source.id, monitor.id};
+    // Its only device has no box, so it keeps its stored rectangle, and its place in the list.
+    SynoptiqueZone shelf;
+    shelf.x = 500;
+    shelf.y = 300;
+    shelf.w = 120;
+    shelf.h = 90;
+    shelf.deviceIDs = {bare.id};
+    SynoptiqueZone screen;
+    screen.textPosition = SynoptiqueZone::TextPosition::bottom;
+    screen.deviceIDs = {monitor.id};
+    rack.zones = QList<SynoptiqueZone>{both, shelf, screen};
+
+    const QRectF stored(500, 300, 120, 90);
+    struct Case {
+        const char* name;
+        int rows;
+        QHash<QUuid, QPointF> moving;
+        QList<QRectF> frames;
+        QSizeF canvas;
+    };
+    // The source box stays at 70, 80. The monitor box is at 390, 80 in one row and at 70, 218 in
+    // two. The canvas goes 40 past the furthest zone: 642 + 40 across in one row, 390 + 40 down.
+    const Case cases[] = {
+        {"one row", 1, {}, {QRectF(48, 28, 594, 116), stored, QRectF(368, 58, 274, 116)}, QSizeF(682, 430)},
+        {"two rows", 2, {}, {QRectF(48, 28, 274, 254), stored, QRectF(48, 196, 274, 116)}, QSizeF(660, 430)},
+        {"dragged away", 1, {{monitor.id, QPointF(600, 400)}},
+         {QRectF(48, 28, 804, 436), stored, QRectF(578, 378, 274, 116)}, QSizeF(892, 534)},
+        {"dragged to the corner", 1, {{monitor.id, QPointF(10, 12)}},
+         {QRectF(4, 4, 318, 140), stored, QRectF(4, 4, 258, 102)}, QSizeF(660, 430)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LinkLayout l = LinkLayout::make(rack, std::nullopt, kAll, c.moving, c.rows, false);
+        EXPECT_EQ(l.zoneFrames, c.frames);
+        EXPECT_EQ(canvasSize(rack, l), c.canvas);
+    }
+}
+
+TEST(LinkLayout, ZonesBeyondTheLimitAreNotFramed) {
+    Rack rack;
+    rack.devices = {device("Source", Category::source, {portGroup(Signal::sdi, PortDirection::input, 1, "In")})};
+    QList<SynoptiqueZone> zones;
+    for (int i = 0; i < LinkLayout::kMaxZonesDrawn; ++i) {
+        SynoptiqueZone z;
+        z.x = 40 + i;
+        zones.append(z);
+    }
+    SynoptiqueZone beyond;
+    beyond.x = 5000;
+    beyond.y = 5000;
+    // Exactly at the limit first, then with one zone more, which must change nothing in the drawing.
+    for (const bool over : {false, true}) {
+        SCOPED_TRACE(over);
+        if (over) zones.append(beyond);
+        rack.zones = zones;
+        EXPECT_EQ(LinkLayout::zonesCapped(rack), over);
+        const LinkLayout l = LinkLayout::make(rack, std::nullopt, kAll, {}, 1, false);
+        ASSERT_EQ(l.zoneFrames.size(), LinkLayout::kMaxZonesDrawn);
+        EXPECT_EQ(l.zoneFrames.first(), QRectF(40, 40, 380, 240));
+        EXPECT_EQ(l.zoneFrames.last(), QRectF(1039, 40, 380, 240));
+        EXPECT_EQ(canvasSize(rack, l), QSizeF(1039 + 380 + 40, 40 + 240 + 40));
+    }
 }
 
 TEST(LinkLayout, CanvasSizeGrowsToHoldTheZones) {
